conereducer_draw_seam_edges does three jobs in one body: it finds where the cone's rim lines end, sets up a pen for the device context or the DXF output, and draws the edges. It tests dc twice, because the previous pen is selected back far from where it was replaced, and the two edges are drawn through a loop over temporary pairs. Separate these jobs so that each output's handling reads in one piece and the order of the edges is plain. The drawn result must stay exactly the same on screen, on paper and in DXF.

conereducer_draw_seam_edges first decides whether there is anything to do, then gathers the ends of the rim lines into rims, then prepares a DashPen for one of two targets, and finally draws two straight edges. All of this sits in one body, so locals such as units and shape, which only the gathering needs, stay in scope down to the last line. The function is not wrong, but a reader has to hold all of it in mind to check any one part.

The awkward part is the pen. previousPen starts as nullptr, is assigned only in the dc branch, and is selected back by a second if (dc) after the drawing. The select and the restore belong together, yet the DXF branch, the return for a missing target and the drawing loop all stand between them. Someone who adds an early return after the pen setup could easily leave the layout's pen selected in the caller's context.

The drawing loop is also heavier than its job. It builds a braced list of two std::pair objects, copies four DrawnPoint values into them and unpacks them again with a structured binding, only to make four calls. The order matters for the output, and it has to be read out of the indices and member names inside that one long line. Four direct calls say the same thing more plainly, and <utility> is then no longer needed, since std::pair is what it serves here.

I therefore split along the jobs. drawn_rims takes over the gathering with its loop body untouched and returns the vector. join_rims takes the two rims and a prepared pen and makes the four calls: low end to low end, then high end to high end. The public function keeps the decisions and the setup of each target. Both helpers go into the anonymous namespace, so the signature stays the same, and the module's window procedure, which passes the layout and the context in its message parameters, needs no change.

With join_rims available, each branch can be complete in itself. The dc branch selects the pen, attaches, sets the pattern, joins the rims and selects the previous pen back, so previousPen becomes a local of that branch and the second test of dc goes away. The DXF branch selects the layer, attaches, sets a solid dash and joins the rims. When there is neither a dc nor a dxfOut, neither branch runs and the function simply ends, which makes the explicit else with its return unnecessary.

I considered a small guard object that restores the pen in its destructor. For one select and one restore with only three statements between them, that is more machinery than the problem deserves. I also considered testing for a missing target before gathering the rims, which would save some work. That would change when the views are asked to build their paths, though, and this change should not alter any such order, so the gathering still comes before the choice of target.

Take two rims as an example: the first with low (-3, 0) and high (3, 0), the second with low (-2, 5) and high (2, 5), each given as arc and axial. The present loop moves to (-3, 0), draws to (-2, 5), moves to (3, 0) and draws to (2, 5). join_rims makes the same four calls with the same values in the same order. If only one rim is drawn, rims.size() is 1 and both forms return before any pen is selected or any DXF layer is set.

The guards keep their meaning. The joint, the part and the line style are still checked before anything else, so drawn_rims can use layout->joint without its own check, and its comment says that it relies on this. The comparison with 2 stays in the public function beside its comment, because it decides whether to draw and is not part of collecting the ends. A pen returned by template_selectpen is passed to SelectObject exactly as before.

A test should pin the output, not the helpers. With a DXF output and two rim lines, it should expect two separate edges on the External layer, low ends first, each running from the first rim to the second. With a device context, it should check that the pen selected before the call is selected again afterwards. A layout with only one drawn rim line should leave the DXF output without any seam edge.

@@ -16,7 +16,6 @@
 #include "print/template_drawn_ends.h"
 #include "print/template_parts.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +27,11 @@
     DrawnPoint low, high;
 };
 
-}  // namespace
-
-void conereducer_draw_seam_edges(PrintLayout* layout, HDC dc)
+// The ends of the cone's rim lines that the layout draws, in the order of
+// their views. The caller has checked that the layout has a joint.
+std::vector<RimEnds> drawn_rims(PrintLayout* layout)
 {
     JointWindow* joint = layout->joint;
-    if (!joint || layout->part != CONE || print_linestyle(LK_EXTERNAL) == LS_NONE)
-        return;
     const char* units = joint->getS("Units");
     ShapeParams* shape = layout->partParams();
     std::vector<RimEnds> rims;
@@ -50,27 +47,41 @@
         if (template_drawnends(*layout, continuous, ends.low, ends.high))
             rims.push_back(ends);
     }
+    return rims;
+}
+
+// Draws the two seam edges with a pen made ready for its target: low end to
+// low end, then high end to high end.
+void join_rims(PrintLayout* layout, DashPen* pen, const RimEnds& first, const RimEnds& second)
+{
+    layout->dashMoveToFlat(pen, first.low.arc, first.low.axial);
+    layout->dashLineToFlat(pen, second.low.arc, second.low.axial);
+    layout->dashMoveToFlat(pen, first.high.arc, first.high.axial);
+    layout->dashLineToFlat(pen, second.high.arc, second.high.axial);
+}
+
+}  // namespace
+
+void conereducer_draw_seam_edges(PrintLayout* layout, HDC dc)
+{
+    if (!layout->joint || layout->part != CONE || print_linestyle(LK_EXTERNAL) == LS_NONE)
+        return;
+    const std::vector<RimEnds> rims = drawn_rims(layout);
     // Only a cone with both rim lines has edges to join them.
     if (rims.size() != 2)
         return;
 
-    HGDIOBJ previousPen = nullptr;
     DashPen pen;
     if (dc) {
-        previousPen = template_selectpen(dc, layout->pens[LK_EXTERNAL]);
+        HGDIOBJ previousPen = template_selectpen(dc, layout->pens[LK_EXTERNAL]);
         pen.attachDc(dc, layout->scale);
         template_setstylepattern(pen, print_linestyle(LK_EXTERNAL));
+        join_rims(layout, &pen, rims[0], rims[1]);
+        SelectObject(dc, previousPen);
     } else if (layout->dxfOut) {
         layout->dxfOut->setLayer(DXF_LAYER_EXTERNAL);
         pen.attachDxf(layout->dxfOut, 1);
         pen.setDashGap(1, 0);
-    } else {
-        return;
+        join_rims(layout, &pen, rims[0], rims[1]);
     }
-    for (const auto& [from, to] : {std::pair{rims[0].low, rims[1].low}, std::pair{rims[0].high, rims[1].high}}) {
-        layout->dashMoveToFlat(&pen, from.arc, from.axial);
-        layout->dashLineToFlat(&pen, to.arc, to.axial);
-    }
-    if (dc)
-        SelectObject(dc, previousPen);
 }
